Some updates of the running configuration span more than one locked step, and a reload can come between those steps. Settling a fall-back period can then return a record that still needs the fall-back, or publish a new record although nothing in it changed. Recording the learned host address can overwrite the address that such a reload has just taken from the file. Each of these updates should happen as one step with respect to other writers, and settling should return the record it settled. Results without concurrent writers should stay as they are.

Settle has a gap at its end. It reads the record in force, tests it with needed, calls Change and finally returns Current(). Change takes and releases mu_ by itself, so the closing Current() runs after the lock is gone. Another writer may have published by then, and Settle returns that writer's record instead of the one it has just mended.

Take a fall-back that sets interval.net to 60 when it is 0. The record in force has 0, so Change publishes a copy with 60. If a Reload whose file also gives 0 gets the mutex next, it builds on the start record and stores a record with 0. The present Settle then returns 0 to a caller that asked for a usable period. I know that the scheduler settles transfer.interval in this way when it is 0 or negative, so the value probably goes straight into its timing.

The second fault in Settle is milder. If a reload mends the value between the first needed test and the lock, the lambda tests needed again and correctly skips change. Change stores its copy regardless, so an identical record replaces the one in force. The values are right, but the intent is that a record needing nothing stays where it is, and here the pointer changes for no reason.

SetLearnedIp has the same shape. It stores learned_ip_ under the lock, releases the lock and then calls Change, because mu_ is not recursive. Its comment considers a Reload in between whose file gives no address, and that case works. It does not consider a Reload whose file does give one. Suppose the learned address is 10.0.0.7 and the file now says 10.0.0.5. Reload publishes 10.0.0.5, and then the pending Change writes 10.0.0.7 over it. The address from the file is lost until something else publishes it again.

All three faults have one cause: Change is the only shared way to copy and publish, and it brings its own lock. A writer that needs more than one action under the lock cannot use it without splitting its work. What I want to share is the part below the lock, namely copying a base record, altering the copy, storing it and handing back the record that was stored.

I put that part in a file-local template, PublishCopy, which takes the slot, the base record and a callable. It takes no writers' lock, and its comment says that the caller must already hold it. A private member function would read slightly better, but it would need a new declaration in the class, and nothing outside this file has a use for it. Since the helper names SharedSlot directly, I include its header here instead of relying on the class header to bring it in.

Making the mutex recursive would be another way out, as SetLearnedIp could then hold it across Change. I prefer not to: it would hide nested writers, and Settle would still have to read the slot again to learn what was published, because Change returns void. Returning the pointer from the helper states directly which record the caller gets.

In Settle I keep the first test outside the lock, so a record that needs nothing costs only a load and one call of needed. When the test holds, Settle takes mu_, loads the record again and repeats the test. If needed no longer holds, it returns that record untouched. Otherwise it returns the result of PublishCopy. With the values above the caller gets 60 whatever the reload does afterwards. The reload's 0 may well be in force by then, and the next Settle mends it.

SetLearnedIp now stores learned_ip_ and publishes under a single lock. A Reload that arrives during this waits, and then takes 10.0.0.5 from its file, or keeps 10.0.0.7 if the file gives no address. A Reload that has completed before SetLearnedIp gets the lock still has its address replaced, as happens today, since the function promises to put the learned address in force at once. With no record published yet, the address is still remembered and nothing else happens.

Reload already does everything under one lock, so its results do not change. I move it onto the same helper so that copying and storing are written in one place for all writers that derive a record. The base is still started_ when there is one and loaded otherwise, which is what ends the overrides. The condition for keeping the learned address becomes an early return with the opposite test: it returns when the address is valid or learned_ip_ is empty. The note text stays word for word.

The callbacks face no new restriction. The second needed call and the change call already run with mu_ held today, so a callback that called a writer from there would already deadlock. Current() uses only the slot's own lock and remains safe inside them. The base passed to PublishCopy must outlive the copy, which it does: the local pointer holds it in Change, Settle and SetLearnedIp, and in Reload it is started_ or the caller's own record.

The Settle cases can be tested without threads, because the first needed call runs outside the lock and may itself call Reload. If that reload mends the value, the test should check that change never runs and that the returned pointer equals the one Current() gave right after the reload. A plain Settle should return the same pointer as Current() and hold the fall-back value. The other interleavings need a thread that reloads a file with net at 0 while another settles in a loop and checks that it never gets 0. For SetLearnedIp, a test should pin that an address set before the first record survives a later Reload without one.

@@ -3,12 +3,17 @@
  * stores it in current_, so a reader keeps a consistent record. Change builds on the record in
  * force, Reload on the one given to Reset. The learned address is held apart from both, which lets
  * it outlive a reload.
+ *
+ * A writer holds mu_ without a break from reading the record it builds on to storing the new one.
+ * A step made of two locked halves would let another writer publish between them, and the second
+ * half would then undo or misreport that writer's record.
  */
 #include "config/runtime_config.h"
 
 #include <re2/re2.h>
 
 #include "config/config_fields.h"
+#include "util/shared_slot.h"
 
 namespace vigil {
 namespace {
@@ -43,6 +48,20 @@
   });
 }
 
+// Stores a copy of `base` changed by `alter` in `slot` and returns the record stored. The caller
+// holds the writers' mutex, and has held it since it read `base`. Use the returned record rather
+// than loading `slot` again: once the mutex is free, the slot may hold a later writer's record.
+// When `alter` throws, the slot keeps what it had.
+template <class Alter>
+ConfigPtr PublishCopy(SharedSlot<const GlobalConfig>& slot, const GlobalConfig& base,
+                      const Alter& alter) {
+  auto next = std::make_shared<GlobalConfig>(base);
+  alter(*next);
+  ConfigPtr published = std::move(next);
+  slot.store(published);
+  return published;
+}
+
 }  // namespace
 
 void RuntimeConfig::Reset(ConfigPtr started) {
@@ -56,42 +75,41 @@
   std::lock_guard lk(mu_);
   ConfigPtr now = current_.load();
   if (!now) return;
-  auto next = std::make_shared<GlobalConfig>(*now);
-  change(*next);
-  current_.store(std::move(next));
+  PublishCopy(current_, *now, change);
 }
 
 ConfigPtr RuntimeConfig::Settle(const std::function<bool(const GlobalConfig&)>& needed,
                                 const std::function<void(GlobalConfig&)>& change) {
   ConfigPtr cfg = Current();
   if (!cfg || !needed(*cfg)) return cfg;
-  Change([&](GlobalConfig& c) {
-    if (needed(c)) change(c);
-  });
-  return Current();
+  // The test above ran without mu_, so that a record in order costs no writer's lock. It is
+  // repeated here, because a reload may have mended the record before the lock was taken.
+  std::lock_guard lk(mu_);
+  cfg = Current();
+  if (!cfg || !needed(*cfg)) return cfg;
+  return PublishCopy(current_, *cfg, change);
 }
 
 void RuntimeConfig::SetLearnedIp(const std::string& ip) {
-  {
-    // The lock must end before Change, which takes the same non-recursive mutex. Storing
-    // learned_ip_ first lets a Reload that comes in between use it.
-    std::lock_guard lk(mu_);
-    learned_ip_ = ip;
-  }
-  Change([&](GlobalConfig& c) { c.ip = ip; });
+  // One lock for both stores: a Reload that comes meanwhile waits, and then decides between the
+  // file's address and this one with nothing left to overwrite its choice.
+  std::lock_guard lk(mu_);
+  learned_ip_ = ip;
+  const ConfigPtr now = Current();
+  if (!now) return;
+  PublishCopy(current_, *now, [&](GlobalConfig& c) { c.ip = ip; });
 }
 
 std::string RuntimeConfig::Reload(const GlobalConfig& loaded) {
   std::lock_guard lk(mu_);
+  std::string note;
   // Building on the start record, not the one in force, is what ends earlier overrides.
-  auto next = std::make_shared<GlobalConfig>(started_ ? *started_ : loaded);
-  TakeReloadable(loaded, *next);
-  std::string note;
-  if (!LooksLikeIpv4(next->ip) && !learned_ip_.empty()) {
-    next->ip = learned_ip_;
+  PublishCopy(current_, started_ ? *started_ : loaded, [&](GlobalConfig& next) {
+    TakeReloadable(loaded, next);
+    if (LooksLikeIpv4(next.ip) || learned_ip_.empty()) return;
+    next.ip = learned_ip_;
     note = "the file gives no ip, keeping the learned address " + learned_ip_;
-  }
-  current_.store(std::move(next));
+  });
   return note;
 }
 
